The PDF tests for the layout report search pdftotext's output as one long text. A PDF that ran two prepared pages together, or put the last rows on the wrong page, would still pass. We want a test that the PDF of the CAGRI.TXT layout has as many pages as the prepared report, with the first row on the first page and the last row on the last page. A pdftotext run that ends with an error should also fail as such, with the tool's own message, instead of showing up as missing texts.

Both PDF tests follow the same steps. They write output.prepared() to a file, start pdftotext with -layout, assert that it finishes within 60000 ms, and decode its standard output into text. The checks after that ask whether the whole text contains a string or matches a pattern. The page structure is in that output, because pdftotext ends each page with a form feed, but neither test looks at it.

Page structure matters for this export. PdfExport promises a page for each prepared page, and the layout is prepared over ninety rows, which do not fit on one page. Suppose the report prepares into two pages and the writer puts both on one PDF page. The output is then roughly "…101…190…\f" instead of "…101…\f…190…\f". A contains check for "101" or "190" gives the same answer for both, so the present style of check cannot tell them apart. If I split at the form feed, the wrong file gives two pieces and the right one gives three. Comparing the number of pieces with pageCount() + 1 separates them.

The extra piece comes from the form feed after the last page, which leaves an empty string at the end of the split. I keep it and expect one piece more than there are pages. Trimming the text first could hide a blank page at the end, which is the kind of fault a page count should find. I also assert at least two prepared pages, since with a single page the first and last page would be the same and the checks on the rows would contradict each other.

For the rows I use ODA 101 and ODA 190, the first and last of the ninety. The first page has to contain 101 and not 190, and the last page has to contain 190 and not 101. Swapped pages, or a page written twice in place of another, then fail even when the count is right. I considered checking the page of all ninety ODA values, but three-digit numbers can also occur inside amounts, so a match would not always prove that the row itself is there. The two ends are unambiguous and are enough to pin the order.

A third test needs the same pdftotext steps, and a third copy of them would be awkward, so I move them into a member of the fixture. It takes the file name and fills a QString passed by reference. Returning the string would read more naturally, but gtest's ASSERT macros only work in functions returning void. Falling back to EXPECT would let a missing pdftotext run on into a list of missing texts, which the comment beside the present wait explicitly wants to avoid. The tests call the member inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there still ends the test.

The shared place is also where the exit of the tool belongs. waitForFinished only says that the process ended. If pdftotext starts but cannot read the PDF, it exits with a nonzero code and prints nothing useful on standard output. Today the wait succeeds, text is empty, and the failure appears as missing strings. The negative check for a lone 2 after 101 even holds on an empty text. With the exit status and exit code asserted, the same run stops at that point and shows what pdftotext wrote to standard error.

The existing expectations keep their meaning. The captions and sums of the CAGRI.TXT layout are still searched in the full text, and so are the prices of the FIYAT.TXT layout. The file names cagri.pdf and fiyat.pdf stay, as do the arguments and the one-minute limit. In both tests text only stops being const, because the fixture member fills it.

The new case depends on pdftotext's default page breaks, and the arguments pass nothing that switches them off. It needs no new golden file and no exact page count, so a change in row height that moves the page break does not disturb it as long as the report still takes at least two pages.

@@ -67,6 +67,24 @@
     }
     ~LayoutReportOutputTest() override { QSqlDatabase::removeDatabase(connection); }
 
+    // Writes the prepared pages to a PDF in the test's folder and reads its text with pdftotext.
+    // gtest's ASSERT macros need a void function; call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test as well.
+    void readPdfText(const QString& fileName, QString& text)
+    {
+        const QString path = folder.filePath(fileName);
+        PdfExport::write(output.prepared(), path);
+        QProcess process;
+        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        // False when pdftotext cannot be started or runs longer than a minute, so a missing tool
+        // fails here and not as a list of missing texts.
+        ASSERT_TRUE(process.waitForFinished(60000));
+        // A PDF it cannot read also lets it finish, but with an error code.
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << process.readAllStandardError().toStdString();
+        text = QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     const QString connection = QStringLiteral("layout_report_output_test");
     SqlQueryRowSource rows;
     FastReportLayoutOutput output{services, context};
@@ -83,14 +101,8 @@
 TEST_F(LayoutReportOutputTest, PdfHoldsCaptionsGroupSumsAndTheTotal)
 {
     ASSERT_TRUE(output.prepareFromLayout(&rows, QStringLiteral("CAGRI.TXT")));
-    const QString path = folder.filePath(QStringLiteral("cagri.pdf"));
-    PdfExport::write(output.prepared(), path);
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // False when pdftotext cannot be started or runs longer than a minute, so a missing tool fails
-    // here and not as a list of missing texts.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(QStringLiteral("cagri.pdf"), text));
     // The i values add up to 465, 1365 and 2265 for the three groups; times 1.5 that is 697.5,
     // 2047.5 and 3397.5, together 6142.5. The texts expect a decimal comma and no thousands
     // separator.
@@ -107,18 +119,31 @@
     writeLayout(QStringLiteral("FIYAT.TXT"), {QStringLiteral(" Oda       Tutar"), QStringLiteral("-----"),
                                               QStringLiteral("{[ODA     ][>TUTAR   ]}")});
     ASSERT_TRUE(output.prepareFromLayout(&rows, QStringLiteral("FIYAT.TXT")));
-    const QString path = folder.filePath(QStringLiteral("fiyat.pdf"));
-    PdfExport::write(output.prepared(), path);
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(QStringLiteral("fiyat.pdf"), text));
     // ODA 101 costs 1.5, 103 costs 4.5 (the rows' i × 1.5).
     for (const char* expected : {"101", "1,50", "103", "4,50"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // Ties the price to its row: "1,50" also occurs inside the "31,50" of row 21, while a
     // whole-number print would round 1.5 to 2 and leave "101", blanks and a lone 2.
     EXPECT_FALSE(QRegularExpression(QStringLiteral("\\b101\\s+2\\b")).match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(LayoutReportOutputTest, PdfHasThePreparedPagesInTheirOrder)
+{
+    ASSERT_TRUE(output.prepareFromLayout(&rows, QStringLiteral("CAGRI.TXT")));
+    const int count = output.prepared().pageCount();
+    ASSERT_GE(count, 2);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(QStringLiteral("sayfalar.pdf"), text));
+    // pdftotext ends each page with a form feed, the last one too, so one empty piece follows.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), count + 1) << text.toStdString();
+    // 101 is the ODA of the first row and 190 that of the last.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("101"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("190"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[count - 1].contains(QStringLiteral("190"))) << pages[count - 1].toStdString();
+    EXPECT_FALSE(pages[count - 1].contains(QStringLiteral("101"))) << pages[count - 1].toStdString();
 }
 
 TEST_F(LayoutReportOutputTest, TheDesignIsSavedAndThePreviewShowsThePages)
